The file list tests check the encoder's refusals only loosely. Its list limit is tried with 31 and 33 longest names, so an encoder that is off by one unit would still pass. An empty name is tried only at the end of a list, a zero only inside a name, and an overlong name only on its own. The decoder, too, meets an overlong name only as a single name. Please test the list limit to the exact unit and these faults in other positions. Also make sure the truncation test cannot pass on an empty block.

The encoder is meant to return an empty block for any list it will not send, and the decoder is meant to refuse any block outside the same limits. The present cases establish that each refusal exists, but several of them would not notice a limit that is slightly wrong or a check that looks at only one name. I want the cases to sit right on the limits and to move each fault around the list.

The list limit is the clearest gap. A longest name with its terminator takes 32768 units, so 31 of them plus the list terminator make 1015809 units, and 33 make 1081345. The limit, MaxFileListChars, is 1048576. An encoder that forgot to count the list terminator, or that compared with the wrong operator, would still accept the first list and refuse the second.

A list of 32 longest names is the natural extra case, because it comes to 32 * 32768 + 1, or 1048577 units, exactly one over. An encoder that counts only the names and their terminators arrives at 1048576 and sends the list. The present cases stay green with that mistake, while the new case fails. I keep the 33-name case beside it, since it costs nothing and covers a list that is clearly too long.

Longest names alone cannot land exactly on the limit, so I also need lists of a chosen size. A small helper, NamesFilling, takes a number of code units, sets one aside for the list terminator, and uses names of 1000 units until a last name can fill the rest. For 1048576 units it gives 1047 names of 1000 units and a last one of 527. Those names and their terminators take 1048047 and 528 units, and the list terminator brings the sum to the limit.

The loop in the helper goes on only while at least 1003 units are left, which is one more name of 1000 with its terminator plus two units. The last name therefore always has at least one unit of text, so the helper never produces an empty name that would be refused for another reason. It also stays at 1001 units or fewer, far below the limit for a single name. A refusal of such a list can then only come from its total length.

The new test uses lists of one unit under the limit and exactly at it, and expects a block of twice that many bytes and the same names back from DecodeFileList. It then expects an empty block for one and two units over. Checking the size alone would not be enough, because a block of the right length could still hold the wrong names. I compare the decoded value inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure reports the number of units and does not print names of 1000 characters.

The position of a fault matters as well. The encoder table has an empty name only after u"a", a zero only between two letters, and an overlong name only as the whole list. An encoder that checked just the last name for emptiness would pass today, yet for {u"", u"a"} it would produce a block that starts with a zero unit. I add an empty name alone, first and in the middle, a zero at either end of a name and as the whole name, and an overlong name before and after a short one.

The decoder table gets the matching cases for name length. Today its longest name and its overlong name each stand alone in the block, so a decoder that measured only the first name would not be caught. A longest name that follows u"a" must be accepted, and a name one unit longer must be refused both before and after a short name. The accepted case matters because a count that carries over from the previous name would wrongly refuse it.

The truncation test has a quieter weakness. It loops while n is below block.size(), and the block comes from EncodeFileList, which signals refusal with an empty block. If the encoder wrongly refused the two names, the loop would run zero times and the test would pass without checking anything. Each name has 8 units and a terminator, so the block must hold 19 units, or 38 bytes. I assert that size and also that the uncut block decodes, which ties the refusals to the cut itself.

None of this asks for new behaviour. The header states that the encoder returns an empty block when a name is empty, holds a 0 or is too long, or when the block would exceed MaxFileListChars, and a block of exactly that length does not exceed it. It puts the same bounds on the decoder, so the program should already satisfy each new expectation. I extend the existing tables where a case fits their shape and write a separate test only for the exact list limit, which needs both directions.

@@ -23,6 +23,21 @@
     block.push_back(static_cast<std::uint8_t>(c >> 8));
   }
   return block;
+}
+
+// Names whose block takes exactly this many code units, terminators included; at least 3. All
+// have 1000 units but the last, which fills what is left.
+std::vector<std::u16string> NamesFilling(std::size_t units) {
+  std::vector<std::u16string> names;
+  // One unit is the list's terminator.
+  std::size_t left = units - 1;
+  // The last name needs two units or more: one of its own and its terminator.
+  while (left >= 1001 + 2) {
+    names.push_back(std::u16string(1000, u'y'));
+    left -= 1001;
+  }
+  names.push_back(std::u16string(left - 1, u'z'));
+  return names;
 }
 
 TEST(FileList, NamesGoOutLittleEndianEachEndedByAZeroAndTheListByOneMore) {
@@ -51,6 +66,17 @@
       {"an empty name", {u"a", u""}},
       {"a name holding a 0", {std::u16string(u"a\0b", 3)}},
       {"a name one unit too long", {longest + u'x'}},
+      // The same faults at other places in the list or in the name.
+      {"only an empty name", {u""}},
+      {"an empty first name", {u"", u"a"}},
+      {"an empty name in the middle", {u"a", u"", u"b"}},
+      {"a name that is only a 0", {std::u16string(1, u'\0')}},
+      {"a name starting with a 0", {std::u16string(u"\0a", 2)}},
+      {"a name ending in a 0", {std::u16string(u"a\0", 2)}},
+      {"a first name one unit too long", {longest + u'x', u"a"}},
+      {"a last name one unit too long", {u"a", longest + u'x'}},
+      // 32 longest names: 32 * 32768 + 1 units, one over 2^20.
+      {"a list one unit too long", std::vector<std::u16string>(32, longest)},
       // 33 longest names: 33 * 32768 + 1 units, over 2^20.
       {"a list too long", std::vector<std::u16string>(33, longest)},
   };
@@ -58,6 +84,19 @@
   for (const TCase& c : cases) EXPECT_TRUE(EncodeFileList(c.Names).empty()) << c.What;
   // 31 of them fit: 31 * 32768 + 1 units.
   EXPECT_EQ(EncodeFileList(std::vector<std::u16string>(31, longest)).size(), (31u * 32768u + 1u) * 2u);
+}
+
+TEST(FileList, AListIsSentUpToTheLimitAndNotOneUnitOver) {
+  for (const std::size_t units : {MaxFileListChars - 1, MaxFileListChars}) {
+    const std::vector<std::u16string> names = NamesFilling(units);
+    const std::vector<std::uint8_t> block = EncodeFileList(names);
+    ASSERT_EQ(block.size(), units * 2);
+    // Not EXPECT_EQ, which would print the long names on a failure.
+    EXPECT_TRUE(DecodeFileList(block) == names) << units;
+  }
+  // Every name here is far below its own limit, so only the length of the list is at fault.
+  for (const std::size_t units : {MaxFileListChars + 1, MaxFileListChars + 2})
+    EXPECT_TRUE(EncodeFileList(NamesFilling(units)).empty()) << units;
 }
 
 TEST(FileList, OnlyAWellFormedBlockGivesNames) {
@@ -74,6 +113,9 @@
       {"one name", Units(std::u16string(u"a\0\0", 3)), std::vector<std::u16string>{u"a"}},
       {"three names", Units(std::u16string(u"a\0bc\0d\0\0", 8)), std::vector<std::u16string>{u"a", u"bc", u"d"}},
       {"the longest name", Units(longest + std::u16string(2, u'\0')), std::vector<std::u16string>{longest}},
+      // The count of units starts again with each name.
+      {"the longest name after another", Units(std::u16string(u"a\0", 2) + longest + std::u16string(2, u'\0')),
+       std::vector<std::u16string>{u"a", longest}},
       {"empty", {}, std::nullopt},
       {"half a code unit", {'a'}, std::nullopt},
       {"an odd byte after the list", odd, std::nullopt},
@@ -86,6 +128,9 @@
       {"units after the list", Units(std::u16string(u"a\0\0b", 4)), std::nullopt},
       {"a zero after the list", Units(std::u16string(u"a\0\0\0", 4)), std::nullopt},
       {"a name one unit too long", Units(longest + u'x' + std::u16string(2, u'\0')), std::nullopt},
+      {"a first name one unit too long", Units(longest + std::u16string(u"x\0a\0\0", 5)), std::nullopt},
+      {"a last name one unit too long",
+       Units(std::u16string(u"a\0", 2) + longest + u'x' + std::u16string(2, u'\0')), std::nullopt},
   };
   for (const TCase& c : cases) EXPECT_EQ(DecodeFileList(c.Block), c.Names) << c.What;
 }
@@ -107,6 +152,10 @@
 
 TEST(FileList, EveryCutOfAValidBlockIsRefused) {
   const std::vector<std::uint8_t> block = EncodeFileList({u"C:\\a.bmp", u"C:\\b.bmp"});
+  // Two names of 8 units, their terminators and the list's. An empty block would leave the loop
+  // below nothing to check.
+  ASSERT_EQ(block.size(), (9u + 9u + 1u) * 2u);
+  ASSERT_TRUE(DecodeFileList(block).has_value());
   // Each proper prefix, including the empty one, is cut before the final zero unit completes, so
   // none may decode.
   for (std::size_t n = 0; n < block.size(); ++n)
